The bad hand-off test for the accounting preview leaves gaps. It tries too few values but not too many, a wrong kind only for empresa and rateio, and a missing field only for lançamentos. With a preview open, it checks just the posting label and the Débito column. Please cover the remaining elements, missing fields in rateio and erros, and a sixth value. Also check that a refusal leaves the preview's header, totals, entries, apportionment and selected lines untouched, so that a partial load cannot go unnoticed.

The table of cases covers the refusals unevenly. The wrong-kind cases put the integer 1 in the place of empresa and the text "rateio" in the place of rateio, so the number, lançamentos and erros are never given a value of the wrong kind. The missing-field case uses only the bare packet as lançamentos. A reader that forgot to check erros would pass this test as it stands.

The new cases fill those positions, with one defect per list so that the expected message does not depend on the order of the checks. The list QVariantList{"01", "1", empty, empty, "erros"} is not tried today. With the new case it must open nothing and give exactly "O parâmetro 5 (erros) da prévia da contabilização deveria ser um pacote de dados." The wording follows the sentences already expected for parameters 1 and 4, and the names are those that the wrong-count message lists, including "número do lançamento" for parameter 2. That the program builds both from the same names is an inference, though the names of parameters 1, 3 and 4 already agree. Six values should be refused with the same count message as four, since the contract of lePrevia is that any wrong count is reported.

For missing fields I want to vary which field is absent. The bare packet holds only CDEMPRESA, and as rateio it lacks CDFILIAL, the first of the rateio fields. That matches how the same packet reports CDCONTREDU, the first field it lacks as lançamentos. For erros I use a packet that has CDERROTEMP and lacks NRSEQCTBTEMP, the last of its two fields, so a check that looks only at the first field does not pass. Both packets carry a row, because packets without rows are not required to have the fields: the empty packet already stands in for lançamentos with rateio fields and draws no complaint.

The second weakness is what the test looks at once a preview is open. It reads lblLancamento and the Débito column and nothing else. If a refused list cleared the apportionment or changed the totals, both checks would still pass. Reloading the same posting would also go unnoticed, because the label and the entries would come back identical.

I therefore take the contents before the loop and compare them after each refusal. The contents are the header and total labels, plus the current row and every displayed text of cdsLancamentos and cdsRateio. Checking more grid columns by title would mean repeating titles and formatted amounts that this test does not care about, and it would still miss the cursor. Comparing with a snapshot needs no further literals and says directly that nothing changed. I leave cdsErros out of it, because the preview shows a confirmed posting and its accounting errors are probably empty there.

A snapshot taken just after opening probably has the cursor on the first entry, which is also where a reload would leave it, so I move to the last entry first. The posting of 2500 cents has two entries, shown as "25,00" and "" in Débito. After last(), recNo() is 1, counting from 0, and that "1" is part of the expected contents. If a refusal reopened the dataset, the cursor would return to the first row and recNo() would be 0: the present checks accept that, and the new comparison does not. The move also makes the apportionment follow the entry, so its current row is taken in the state a user would have left it.

The existing label and Débito checks stay, because they pin absolute values while the snapshot only pins sameness. Both loops share the table, so each new list runs once with no preview open and once with the confirmed posting showing. ClientDataSet is now used directly, so the test includes its header.

@@ -5,17 +5,42 @@
  */
 #include "previewfixture.h"
 
+#include "framework/core/dataset.h"
 #include "server_contract/recconpag.h"
 
 #include <QLabel>
 
 using namespace RecConPag;
 
+namespace {
+
+// What an open preview shows: its header and totals, then the current row and every text of the
+// entries and of the apportionment.
+QStringList shownBy(TfrmPreviaContabil *preview) {
+    QStringList texts;
+    for (const QLabel *label : {preview->lblEmpresa, preview->lblLancamento, preview->lblOrigem,
+                                preview->lblTotalDebito, preview->lblTotalCredito, preview->lblConferencia})
+        texts << label->text();
+    for (ClientDataSet *rows : {preview->cdsLancamentos, preview->cdsRateio}) {
+        texts << QString::number(rows->recNo());
+        for (int row = 0; row < rows->recordCount(); ++row)
+            for (int field = 0; field < rows->fieldCount(); ++field)
+                texts << rows->displayTextAt(row, field);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Each bad hand-off gets its own message and opens nothing; a preview already open keeps what it showed.
 TEST_F(PreviewTest, BadHandOffsAreRefusedWithAMessageAndChangeNothing) {
-    // A packet holding only CDEMPRESA, so it serves as lançamentos without the CDCONTREDU field.
+    // A packet holding only CDEMPRESA, so it serves as lançamentos without the CDCONTREDU field and
+    // as rateio without CDFILIAL.
     DataPacket bare({contract::textField("CDEMPRESA", 2)});
     bare.appendRow({"01"});
+    // Errors that lack only their last field, NRSEQCTBTEMP.
+    DataPacket codesOnly(errosTempFields().mid(0, 1));
+    codesOnly.appendRow({"001"});
     // An empty packet with the rateio fields fills any packet slot that a case does not target.
     const QVariant empty = QVariant::fromValue(DataPacket(rateioFields()));
     const QList<std::pair<QVariantList, QString>> cases = {
@@ -25,12 +50,25 @@
         {emptyHandOff("01", "1").mid(0, 4),
          "A prévia da contabilização recebeu 4 parâmetros e espera 5: empresa, número do lançamento, "
          "lançamentos, rateio e erros."},
+        {QVariantList{"01", "1", empty, empty, empty, empty},
+         "A prévia da contabilização recebeu 6 parâmetros e espera 5: empresa, número do lançamento, "
+         "lançamentos, rateio e erros."},
         {QVariantList{1, "1", empty, empty, empty},
          "O parâmetro 1 (empresa) da prévia da contabilização deveria ser um texto."},
+        {QVariantList{"01", 1, empty, empty, empty},
+         "O parâmetro 2 (número do lançamento) da prévia da contabilização deveria ser um texto."},
+        {QVariantList{"01", "1", "lançamentos", empty, empty},
+         "O parâmetro 3 (lançamentos) da prévia da contabilização deveria ser um pacote de dados."},
         {QVariantList{"01", "1", empty, "rateio", empty},
          "O parâmetro 4 (rateio) da prévia da contabilização deveria ser um pacote de dados."},
+        {QVariantList{"01", "1", empty, empty, "erros"},
+         "O parâmetro 5 (erros) da prévia da contabilização deveria ser um pacote de dados."},
         {QVariantList{"01", "1", QVariant::fromValue(bare), empty, empty},
          "O parâmetro 3 (lançamentos) da prévia da contabilização não traz o campo CDCONTREDU."},
+        {QVariantList{"01", "1", empty, QVariant::fromValue(bare), empty},
+         "O parâmetro 4 (rateio) da prévia da contabilização não traz o campo CDFILIAL."},
+        {QVariantList{"01", "1", empty, empty, QVariant::fromValue(codesOnly)},
+         "O parâmetro 5 (erros) da prévia da contabilização não traz o campo NRSEQCTBTEMP."},
         {emptyHandOff("01", ""),
          "Não há lançamento contábil para mostrar: a conta não tem número de lançamento."},
         {emptyHandOff("01", "999999999999"),
@@ -48,13 +86,17 @@
     const QString number = postingNumber(QStringLiteral("PRV10"));
     TfrmPreviaContabil *preview = open(emptyHandOff("01", number));
     ASSERT_NE(preview, nullptr);
-    // Opening again with each bad list returns the preview already open and leaves its label and
-    // entries as they were.
+    // On the last entry, so that loading the same posting again would show as a moved cursor.
+    preview->cdsLancamentos->last();
+    const QStringList before = shownBy(preview);
+    // Opening again with each bad list returns the preview already open and leaves its header, totals,
+    // entries, apportionment and current lines as they were.
     for (const auto &[params, message] : cases) {
         messages.clear();
         EXPECT_EQ(open(params), preview);
         EXPECT_EQ(messages.texts(), QStringList{message});
         EXPECT_EQ(preview->lblLancamento->text(), "Lançamento: " + number);
         EXPECT_EQ(column(preview->dbgLancamentos, "Débito"), QStringList({"25,00", ""}));
+        EXPECT_EQ(shownBy(preview), before);
     }
 }
